A child who cannot spot the next item in the playground scene gets no help. The picOEFNR pictogram only speaks the instruction again, and that does not say where to look. Please add a hint for whoever sits beside the child. A right press on picOEFNR should briefly flash the copy of the first item not yet found, in either phase, and leave it hidden again. The hint must not count as a find, and it should do nothing once the exercise is finished. A click on picOEFNR should keep speaking the instruction of the current phase.

The constructor connects three controls, each to a click handler: lblNIET, lblTUIN and picOEFNR. The only one that offers help is picOEFNR, and its handler looks at which lblOPGAVE label is visible and plays kInstruction1 or kInstruction2. A child who has understood the instruction but cannot see the next item gains nothing from hearing it again. There are five things that do not belong and seven pieces of equipment, so one overlooked item is enough to keep a phase from ending.

The material for a hint is already on the form. When an item is found, lblNIET_Click shows the matching imgNIET copy and lblTUIN_Click shows the matching imgTUIN copy. A copy that is shown for a moment and then hidden points at exactly the right place in the scene. It needs no new picture, no new sound and no change to the layout.

The trigger should be one that a playing child rarely uses, and it must not disturb the existing clicks. MouseArgs carries the button, with 2 for the right one, and Form offers onMouseDown, so a handler on picOEFNR can react to the right button and return for any other. I prefer this to a double click, because an impatient child double-clicks all the time and would get hints without asking. I also prefer it to a timer that gives hints by itself, since that takes the decision away from the adult.

The hint has to know which phase is running. The pictogram's handler already decides that from the visibility of lblOPGAVE 0 and 1, and I want the hint to use the same rule so that the spoken instruction and the flashed item can never belong to different phases. I therefore put the rule in one function, shownPhase, which returns 0 or 1, or -1 when neither label is visible. A small table, kPhases, holds the instruction, the name of the copies and the number of items for each phase.

With that table, picOEFNR_Click becomes a lookup followed by one playSound call with the same flag, 2. With label 0 visible it plays kInstruction1, with label 1 visible it plays kInstruction2, and with neither visible it plays nothing, as today. The only theoretical difference is the case where both labels are visible: the present code would play both instructions, and the lookup plays the first. The two labels are probably visible together only inside the handler that switches phases, where no click can be handled, but that is worth confirming.

The item to flash is the first one whose found flag is not set. The click handlers use mFound[0] for the things that do not belong and mFound[1] for the equipment, so the phase number also selects the right string. Taking the first missing item keeps the hint stable: asking twice without a find in between points at the same place twice. A random choice would be harder to follow and harder to test, and stepping through the missing items would need extra state for little gain.

Take phase 1 with flags "10000", so only item 0 is found. Today a right press on picOEFNR reaches no mouse-down handler of this screen, and no copy appears. With the new handler, shownPhase returns 0, firstMissing returns 1, and imgNIET 1 is shown for 400 ms and hidden for 200 ms, three times over. That takes 1800 ms, the copy ends hidden, and the flags still read "10000".

Now take phase 2 with flags "1101111". The label that is visible is lblOPGAVE 1, so the table gives imgTUIN and seven items, and the first missing item is 2. The copy imgTUIN 2 flashes in the same way, the mascot stays where it is, and no dot goes out. Once the exercise is finished neither label is visible, shownPhase returns -1, and the handler returns before it touches any copy.

Each step of the flash has to reach the screen before the pause begins, because Sleep blocks the GUI thread and handles no events. The find handlers already do this by calling setVisible and then refresh on the copy. I move that pair into a helper, showNow, and use it for the flash as well as for the two finds, so a hinted copy and a found copy are drawn in the same way. The sound still starts before the copy appears in both find handlers, and the walk still follows after it in lblTUIN_Click.

Blocking for 1800 ms fits this screen, which already pauses with Sleep after a walk. It also means the flash cannot be interrupted halfway: a click made meanwhile waits until the copy is hidden again, so a find cannot be undone by the last hiding step. Since only items without a found flag are chosen, the hint never hides a copy that belongs to a find.

One point still has to be checked in the platform code: whether releasing the right button also raises a click. If it does, the hint is followed by the spoken instruction, because the present click handler does not know which button was used. That would be harmless and perhaps even useful, so I leave the click handler without a button test.

A test should raise a mouse-down with button 2 on picOEFNR under the virtual clock. It should check that 1800 ms of sleep passed, that the first missing copy is hidden afterwards, and that gMarks has the same length as before. It should repeat this after item 0 is found, in phase 2, and after the finish, where no time should pass. A press with button 1 should cause no flash, and a click should still play the instruction that belongs to the visible label.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace kk {
@@ -25,6 +26,26 @@
 constexpr int kThings = 5;    // that do not belong
 constexpr int kEquipment = 7; // pieces of playground equipment
 constexpr int kLastDot = 6;
+
+// What each phase asks for: its spoken instruction, and the control array of the copies that
+// are shown as its items are found, with the number of items.
+struct Phase {
+    const char* instruction;
+    const char* copies;
+    int items;
+};
+
+constexpr std::array<Phase, 2> kPhases = {{
+    {kInstruction1, "imgNIET", kThings},
+    {kInstruction2, "imgTUIN", kEquipment},
+}};
+
+// The hint, given on a right press on the instruction pictogram: how often the copy of an item
+// still to find lights up, and how long it is shown and then hidden each time.
+constexpr int kRightButton = 2;
+constexpr int kHintFlashes = 3;
+constexpr int kHintShownMs = 400;
+constexpr int kHintHiddenMs = 200;
 
 // Where the hit areas of the equipment lie in the scene, one table per property.
 constexpr const char* kTuinLeft = "0660 3450 1245 0000 7200 5835 5505 ";
@@ -58,6 +79,36 @@
     return static_cast<std::int16_t>(std::lround(position));
 }
 
+// The phase whose label is shown (0 or 1), or -1 once the exercise is finished.
+int shownPhase(Form& form) {
+    for (int phase = 0; phase < static_cast<int>(kPhases.size()); ++phase)
+        if (form.control("lblOPGAVE", phase).visible()) return phase;
+    return -1;
+}
+
+// The first item whose found flag is not set, or -1 when every one is found.
+int firstMissing(std::string_view flags, int items) {
+    for (int item = 0; item < items; ++item)
+        if (!progress::isFound(flags, item)) return item;
+    return -1;
+}
+
+// Shows or hides a copy and draws the change at once.
+void showNow(Control& copy, bool visible) {
+    copy.setVisible(visible);
+    copy.refresh();
+}
+
+// Lights up the copy of an item still to find; it ends hidden, as it was.
+void flash(Control& copy) {
+    for (int n = 0; n < kHintFlashes; ++n) {
+        showNow(copy, true);
+        Sleep(kHintShownMs);
+        showNow(copy, false);
+        Sleep(kHintHiddenMs);
+    }
+}
+
 const ScreenRegistration kScreen{"frmOPGAVE0002", 2, {0}, makeForm<FrmOPGAVE0002>};
 
 } // namespace
@@ -70,6 +121,15 @@
     onClick("lblNIET", [this](int index) { lblNIET_Click(index); });
     onClick("lblTUIN", [this](int index) { lblTUIN_Click(index); });
     onClick("picOEFNR", [this](int) { picOEFNR_Click(); });
+    onMouseDown("picOEFNR", [this](int, const MouseArgs& args) {
+        if (args.button != kRightButton) return;
+        const int phase = shownPhase(*this);
+        if (phase < 0) return;
+        // The found flags of a phase stand in the element with its number.
+        const auto p = static_cast<std::size_t>(phase);
+        const int item = firstMissing(mFound[p], kPhases[p].items);
+        if (item >= 0) flash(control(kPhases[p].copies, item));
+    });
 }
 
 void FrmOPGAVE0002::Form_Load() {
@@ -107,8 +167,8 @@
 }
 
 void FrmOPGAVE0002::picOEFNR_Click() {
-    if (control("lblOPGAVE", 0).visible()) playSound(kInstruction1, 2);
-    if (control("lblOPGAVE", 1).visible()) playSound(kInstruction2, 2);
+    const int phase = shownPhase(*this);
+    if (phase >= 0) playSound(kPhases[static_cast<std::size_t>(phase)].instruction, 2);
 }
 
 void FrmOPGAVE0002::updateDots() {
@@ -128,9 +188,7 @@
 void FrmOPGAVE0002::lblNIET_Click(int index) {
     if (progress::isFound(mFound[0], index)) return;
     playSound(kFoundThing, 1);
-    Control& copy = control("imgNIET", index);
-    copy.setVisible(true);
-    copy.refresh();
+    showNow(control("imgNIET", index), true);
     progress::shorten(gMarks);
     updateDots();
     progress::markFound(mFound[0], index);
@@ -155,9 +213,7 @@
     if (progress::isFound(mFound[1], index)) return;
     control("imgTOB").setVisible(true);
     playSound(kMascotSound, 1);
-    Control& copy = control("imgTUIN", index);
-    copy.setVisible(true);
-    copy.refresh();
+    showNow(control("imgTUIN", index), true);
     walkTo(index);
     Sleep(500);
     // Set only now: a click on the same piece made during the walk finds it found.
